The split tests for the boulder field look at single fields of the pieces. For the second piece of a split they compare only the speed over the random run, so a piece with the wrong size or in the wrong place would pass there. Nothing checks that a split leaves the other boulders in play alone, and no test clears a wave from its start through to the next level's wave. Please close these gaps, so that a mistake in slot handling or in the counts of a long wave is caught here. Existing checks must keep their strength.

The randomised split test is the natural starting point. It puts one boulder at (700, 500) in slot 1, calls SplitBoulder, and then checks three things about slot 1: the size, vx and vy. About slot 2, where the second piece must land, it checks only that the speed is the negated speed of slot 1. The position of either piece, the size of the second piece and the boulder count go unchecked in that loop.

A concrete failure shows what this lets through. Take the Medium case with size 1 before the split and a drawn speed of (3, 5). Suppose SplitBoulder wrote the speed (-3, -5) into slot 2 but forgot its size and position. On the first split, slot 2 would hold size 0 at (0, 0), because the game state starts at zero. The present assertions all pass, since they compare -3 with -3 and -5 with -5. What is needed is a comparison with size 2, x 700, y 500 and speed (-3, -5), which fails at once on the size.

The cause is the way the checks are written: one assertion per field, so a field that nobody writes down is silently skipped. Adding the missing assertions by hand would fix this loop, but the next test would invite the same omission. I prefer to compare a slot as a whole. A boulder has exactly five values in the game state, namely size, x, y, vx and vy, so a small fixture helper can gather them into one value that EXPECT_EQ compares in a single step.

For the type of that value I choose std::array of five ints. A struct would give the fields names, but it would need an equality operator, and also a printer before a failure message said anything useful. GoogleTest already prints a std::array element by element, so a mismatch shows both sets of five numbers. Using int rather than int16_t means that expressions such as c.size + 1 or -vx fit into braces without a narrowing error. The order of the fields follows the parameters of Place, so the two read alike.

In the randomised loop, the expected contents of both slots then follow directly from the drawn pair and the placement. The kept piece is the next size at (700, 500) with the drawn speed, and the second piece is the same with the speed negated. Every comparison made there today is still made, because the speed of slot 2 is now compared with the negated list entry, and slot 1 must equal that same entry. I also assert that the count is 2, which shows that the second piece is in play and not merely written to an unused slot.

One detail of that loop needs care. From the second split on, slot 2 still holds the piece of the previous split, so its size and position would already look right even if the routine stopped writing them. The first split is the one that proves they are written. That is enough, because each case of the table starts from a cleared state and the loop stops at the first failed assertion.

The second gap is about neighbours. A split must change the slot that was hit and, for a large or medium boulder, fill the slot after the last. An off-by-one in either index would damage another boulder, and a test with a single boulder in play can hardly notice that. I therefore want a field of five slots with different contents, with each slot hit in turn at each of the three sizes. That makes fifteen splits, and after each one the four slots that were not hit must be exactly what they were.

I want one of the five slots to be empty, because emptied slots stay in the middle of a real wave and must not be reused. When slot 1 is hit at size 1, slot 4 still has to hold size 0 and the count has to be 6. If the routine filled the first free slot instead, slot 4 would hold size 2 and the comparison would fail. When slot 1 is hit at size 3, there is no second piece and the count has to stay 5.

In that test I limit the comparison to the slots in use. For a small boulder, I could also demand that the slot after the last stays untouched, but nothing relies on the contents of a slot beyond the count, so such a check would pin an accident of the implementation. The count is what matters there. The test also has to set boulderCount to 0 before each round, because a split raises it and placing boulders probably never lowers it.

The third gap is the long run. Single splits can each be right while the totals over a wave are wrong, for example when the number of pieces to destroy does not match the number the splits produce. A large boulder takes one hit, its two medium pieces take two and the four small ones take four. Those seven hits use four slots in all. A test that clears the wave piece by piece ties the start value of bouldersLeft to what SplitBoulder really generates.

The wave fixture already supplies the level, the number of boulders and the number of hits, so running it over the same table costs no new data. As an example, a level 1 case with four boulders and 28 hits has to end with boulderCount at 16, every size at 0 and the level at 2. It must also not raise the level before the last hit. If the start value were 27 while a split still counted one, the level would rise while one small boulder was still in play, and nothing in the randomised loop would show it.

I want an UpdateBoulders call before each hit rather than a bare sequence of splits. It makes the pieces drift and be drawn, so the black screen at the end also shows that no outline is left behind over a wave with many moving pieces. The lowest slot that still holds a boulder is always the one hit. This makes the order deterministic although positions and speeds are random, and a bound on the search keeps a faulty program from running past the count.

After the last hit the test should carry on through the pause, because the hand-over to the next wave is where a high slot count could do harm. The saucer's timer should still be negative from the start of the wave, so 200 updates bring bouldersLeft to -200 and the next one starts the wave. In the level 1 example, the count then falls from 16 to 5, bouldersLeft becomes 35 and the saucer's timer -2000. Only slots 1 to 5 may hold size 1.

The expected size of the next wave has to come from the formula, the smaller of 4 plus half the new level and 8, because a table row describes only its own level. That calls for std::min, so I include the algorithm header here along with the one for std::array, even though the shared test header already brings in the first. The comment at the top of the file should mention whole waves too. All of this affects test code only, and the game itself behaves as before.

@@ -1,9 +1,12 @@
 // The boulder field: wave sizes by level, start positions clear of the spawn
 // rectangle, start speeds by slot, the wrap of the field, drawing at the pixel centre
-// in the slot's colour, the pause between waves and its saucer coupling, and splits.
+// in the slot's colour, the pause between waves and its saucer coupling, splits, and
+// whole waves cleared piece by piece.
 
 #include "play/boulders.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +29,15 @@
         for (int i = 0; i < kDebrisParticles; ++i) {
             game.debrisAge[i] = 20;
         }
+    }
+
+    // All that a slot holds, in the order of Place: size, x, y, vx, vy. Compared as a whole, so
+    // that no field of a piece goes unchecked.
+    using SlotValues = std::array<int, 5>;
+
+    static SlotValues SlotAt(int slot) {
+        return {game.boulderSize[slot], game.boulderX[slot], game.boulderY[slot],
+                game.boulderVX[slot], game.boulderVY[slot]};
     }
 
     // A wave in play holding exactly the given boulder in `slot`.
@@ -378,6 +390,38 @@
     EXPECT_EQ(game.level, 1);
 }
 
+TEST_F(BoulderFieldTest, SplitLeavesTheOtherSlotsInUseAlone) {
+    constexpr int kInUse = 5;
+    // Size, x, y, vx, vy. Slot 4 is empty, as a slot is whose boulder was destroyed earlier in the
+    // wave; the second piece must not go there.
+    const int16_t field[kInUse][5] = {
+        {1, 200, 150, 1, -2}, {2, 400, 300, -3, 4},  {3, 600, 450, 5, -6},
+        {0, 800, 600, -7, 8}, {1, 1000, 750, 9, -1},
+    };
+    for (int16_t size : {1, 2, 3}) {
+        for (int hit = 1; hit <= kInUse; ++hit) {
+            // Place never lowers the count, which the split before may have raised to 6.
+            game.boulderCount = 0;
+            game.bouldersLeft = 50;
+            std::vector<SlotValues> before;
+            for (int slot = 1; slot <= kInUse; ++slot) {
+                const int16_t* b = field[slot - 1];
+                Place(slot, slot == hit ? size : b[0], b[1], b[2], b[3], b[4]);
+                before.push_back(SlotAt(slot));
+            }
+            SplitBoulder(static_cast<int16_t>(hit));
+            // Only a small boulder leaves no second piece.
+            EXPECT_EQ(game.boulderCount, size < 3 ? kInUse + 1 : kInUse);
+            for (int slot = 1; slot <= kInUse; ++slot) {
+                if (slot != hit) {
+                    EXPECT_EQ(SlotAt(slot), before[slot - 1])
+                        << "slot " << slot << " after a hit on slot " << hit << ", size " << size;
+                }
+            }
+        }
+    }
+}
+
 struct PieceCase {
     const char* name;
     int16_t size;    // before the split
@@ -419,13 +463,15 @@
         game.bouldersLeft = 50;
         Place(1, c.size, 700, 500, -7, 9);  // the old speed plays no part
         SplitBoulder(1);
-        ASSERT_EQ(game.boulderSize[1], c.size + 1);
-        ASSERT_EQ(game.boulderVX[1], expected[k].first) << "split " << k;
-        ASSERT_EQ(game.boulderVY[1], expected[k].second) << "split " << k;
+        // Both pieces have the next size and lie where the boulder was hit.
+        const auto [vx, vy] = expected[k];
+        const SlotValues kept = {c.size + 1, 700, 500, vx, vy};
+        const SlotValues second = {c.size + 1, 700, 500, -vx, -vy};
+        ASSERT_EQ(game.boulderCount, 2) << "split " << k;
+        ASSERT_EQ(SlotAt(1), kept) << "split " << k;
         // The second piece takes the negated speed without drawing numbers of its own; further
         // draws would put the next split out of step with the list.
-        ASSERT_EQ(game.boulderVX[2], -game.boulderVX[1]);
-        ASSERT_EQ(game.boulderVY[2], -game.boulderVY[1]);
+        ASSERT_EQ(SlotAt(2), second) << "split " << k;
         ASSERT_TRUE(game.boulderVX[1] >= 1 && game.boulderVX[1] < c.speedLimit);
         ASSERT_TRUE(game.boulderVY[1] >= 1 && game.boulderVY[1] < c.speedLimit);
         seen.insert(game.boulderVX[1]);
@@ -517,4 +563,48 @@
     EXPECT_EQ(game.level, 5);
 }
 
+// ---------------------------------------------------------------- whole waves
+
+TEST_P(BoulderFieldWaveTest, ClearedPieceByPieceItGivesWayToTheNextWave) {
+    const WaveCase c = GetParam();
+    game.level = c.level;
+    StartWave();
+    // One hit a frame, always on the lowest slot that still holds a boulder. The update before
+    // each hit lets the pieces drift and draws them.
+    int slot = 1;
+    for (int hit = 1; hit <= c.bouldersLeft; ++hit) {
+        UpdateBoulders();
+        ASSERT_EQ(game.level, c.level) << "the level rose before hit " << hit;
+        while (slot <= game.boulderCount && game.boulderSize[slot] == 0) {
+            ++slot;
+        }
+        ASSERT_LE(slot, game.boulderCount) << "no boulder left for hit " << hit;
+        SplitBoulder(static_cast<int16_t>(slot));
+        ASSERT_EQ(game.bouldersLeft, c.bouldersLeft - hit);
+    }
+    // Each large boulder has ended as four small ones, in four slots.
+    EXPECT_EQ(game.boulderCount, 4 * c.boulders);
+    for (int i = 1; i <= kBoulderSlots; ++i) {
+        EXPECT_EQ(game.boulderSize[i], 0) << "slot " << i;
+    }
+    EXPECT_EQ(game.level, c.level + 1);
+    EXPECT_TRUE(ScreenIsBlack()) << "an outline was left behind";
+
+    // The saucer's timer is still negative from StartWave, so only the pause holds the wave back.
+    for (int frame = 1; frame <= 200; ++frame) {
+        UpdateBoulders();
+    }
+    EXPECT_EQ(game.bouldersLeft, -200);
+    EXPECT_EQ(game.boulderCount, 4 * c.boulders);
+    UpdateBoulders();
+    const int next = std::min(4 + (c.level + 1) / 2, 8);
+    EXPECT_EQ(game.boulderCount, next);
+    EXPECT_EQ(game.bouldersLeft, 7 * next);
+    EXPECT_EQ(game.saucerTimer, -(1000 + 200 * next));
+    EXPECT_EQ(game.level, c.level + 1);
+    for (int i = 1; i <= kBoulderSlots; ++i) {
+        EXPECT_EQ(game.boulderSize[i], i <= next ? 1 : 0) << "slot " << i;
+    }
+}
+
 }  // namespace
